When several secondaries connect to the primary at the same moment, for example after it restarts, CLinkServer takes in one of them per Update. It also listens with a backlog of 1, so the kernel can turn some of the group away until they retry. I want one Update to take in the connections that are already waiting, up to a fixed bound so that the main thread is not held for long, and the listening queue to have room for such a group. If a link thread cannot be started, Update should stop there until the next pass. Log texts and the handling of bad settings stay as they are.

Update polls the listening socket with a time-out of 0, calls accept4 once, lists one CLinkClient, starts one thread and returns. Its own comment says that at most one connection is accepted per call and that others stay pending for the next pass. That is fine for a lone secondary. It is slow for a group, because each member waits for as many passes as there are members ahead of it.

The second half of the problem is the call to listen, which passes a backlog of 1. Linux then keeps about two completed connections for the program to accept. When more arrive between two passes, the kernel ignores their handshakes and the peers have to send again, typically after a second or more. So accepting in a loop would not be enough by itself, because the loop would rarely find more than two connections to take.

The moment when this matters is a restart of the primary. Every secondary loses its link at about the same time, and a secondary reconnects after a fixed pause of roughly ten seconds, so they tend to come back together. An announce accepted by the primary reaches only the connections that are in m_links, so a secondary that is still queued in the kernel misses those announces. Shortening that gap is the real gain here.

I treat the two limits as a pair. kListenBacklog is 32 and kMaxAcceptsPerPass is 32, so one Update can take roughly a full queue. I do not want an unbounded loop: Update runs on the main thread, and each accepted connection costs an allocation and a thread start. Thirty-two of those should be short work, and anything beyond them simply waits for the next pass, as it does today.

Take five secondaries that connect between two passes. Under the present code the kernel keeps about two of them. The first Update accepts one, the next Update accepts another, and the remaining three depend on their retries. With the new code all five fit into the queue. One Update accepts five, the sixth accept4 reports EAGAIN, and Update returns with five clients listed and five threads started.

Accepting moves into a helper, AcceptNext, which returns the socket with its address or nothing. The poll in front of it stays, including its error message and the short sleep after a failure, because an idle pass should behave as before. After the poll, the non-blocking listening socket ends the loop: once the queue is empty, accept4 returns EAGAIN instead of waiting. The comment on the socket's non-blocking mode has to name this second reason.

The error cases need more care than they do today. At present ECONNABORTED and EINTR make Update return silently, which is harmless when only one connection is taken per call. In a loop, a connection that vanished must not hold back the ones behind it, so AcceptNext tries again for these two codes. EAGAIN and EWOULDBLOCK end the pass silently. Any other code, such as EMFILE, is logged with the same text as now and also ends the pass, so one shortage of descriptors gives one line per pass and not thirty-two.

A failed thread start is the other case that a loop could make worse. If std::thread throws std::system_error, the next attempt would most likely throw as well. Accepting the rest would only log the same error again and drop secondaries that could have kept waiting. I therefore take the unserved client out of the list, kill it and return. Connections that are not yet accepted stay in the kernel's queue, where the next pass can try them.

This is also why I accept and start one connection at a time. Collecting all the sockets in a vector first and creating the clients afterwards would take m_lock only once, but after a failed thread start the sockets already accepted would have to be closed or tried one by one. Taking m_lock once per client is cheap, and it keeps the present order: a client is listed before its thread starts, so Serve always finds it at the end.

Update's failure path and Serve both search m_links for a client, move it out and erase the entry under the lock. Inside a loop and a catch block the nested scope for this becomes hard to read, so both use one helper, TakeLink. It holds the lock only while it searches and erases, and it returns the owning pointer. The client is thus still destroyed outside the lock, which Serve needs so that Broadcast does not wait for a connection that is going.

The two lookups differ slightly today: Serve checks for the end of the list, while the catch block relies on the client being there. TakeLink always checks and returns null when nothing matches, and the catch block tests the pointer before it calls Kill. Serve still resets its pointer before it stores the done flag, so a finished flag continues to mean that the client object is gone.

The listening socket is set up in nested branches at the end of the constructor, with a comma expression that sets errno when the address did not convert. Since the backlog changes there, I move this part into OpenListenSocket, which returns early on each failure and hands back an invalid UniqueFd. The constructor then assigns the result to m_listenSocket, and a valid descriptor still means that bind and listen have both succeeded.

The failure messages must come out as before. With a bind setting of "nonsense", the constructor clears addressValid, a socket is allocated, bind is not called, and the log says "unable to bind socket" with EADDRNOTAVAIL, which is error 99 on Linux. OpenListenSocket sets errno to that value and goes through the same message, so the result is identical. A failed socket call still reports its own error first, and "link server - start" still comes last.

A test should connect several clients to a listening server before it calls Update, then call Update once and expect Status to hold a row for each of them. The clients have to stay open for this, since a thread whose peer closes takes its client out of the list. Tests that call Update repeatedly until a link appears should not notice the difference. A test that counts on exactly one accept per call would, and that still has to be checked. The failed thread start is hard to provoke in a test, so I would rely on review there.

@@ -1,9 +1,10 @@
 /*
  * Accepts secondaries and serves each on a thread of its own, which checks the password and then
- * passes the announces it receives to the sink and to the other connections. Update accepts, lists
- * the CLinkClient and starts Serve; Serve runs Go and then takes the client out of m_links. m_lock
- * guards that list, which is walked from several threads. A finished thread sets its done flag,
- * and ReapWorkers joins it on a later Update or in the destructor.
+ * passes the announces it receives to the sink and to the other connections. Update accepts what
+ * is pending, up to a bound, and for each connection lists a CLinkClient and starts Serve; Serve
+ * runs Go and then takes the client out of m_links. m_lock guards that list, which is walked from
+ * several threads. A finished thread sets its done flag, and ReapWorkers joins it on a later
+ * Update or in the destructor.
  */
 #include "link/link_server.h"
 
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "util/globals.h"
 #include "util/log.h"
 
 namespace {
+
+// Connections the kernel holds until Update accepts them. After a restart of the primary its
+// secondaries come back together, and one that finds the queue full has to retry.
+constexpr int kListenBacklog = 32;
+// Connections one Update accepts at most: each costs a thread start on the main thread.
+constexpr int kMaxAcceptsPerPass = 32;
+
+// A connection taken from the listening socket that no CLinkClient owns yet.
+struct AcceptedLink {
+  UniqueFd socket;
+  sockaddr_in address{};
+};
 
 std::string AddressName(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -37,6 +52,67 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// The listening socket, or an invalid one when a step failed (logged).
+UniqueFd OpenListenSocket(const sockaddr_in& address, bool addressValid) {
+  // Non-blocking, because a connection that poll reported may be gone by the time Update accepts
+  // it, and the main thread would then hang in accept4. It also ends Update's loop once nothing
+  // more is pending.
+  UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listening.Valid()) {
+    LogMessage("link server error - unable to allocate socket (error %d)\n", errno);
+    return UniqueFd();
+  }
+  // Lets a restarted tracker bind its port while connections of the previous run are still in
+  // TIME_WAIT.
+  const int reuse = 1;
+  ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  // An address that did not convert fails the bind like an address that is not ours.
+  if (!addressValid) errno = EADDRNOTAVAIL;
+  if (!addressValid || ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) != 0) {
+    LogMessage("link server error - unable to bind socket (error %d)\n", errno);
+    return UniqueFd();
+  }
+  if (::listen(listening.Get(), kListenBacklog) != 0) {
+    LogMessage("link server error - unable to listen (error %d)\n", errno);
+    return UniqueFd();
+  }
+  return listening;
+}
+
+// The next pending connection, or nullopt when none is left or the accept failed (logged).
+std::optional<AcceptedLink> AcceptNext(int listening) {
+  for (;;) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    // On Linux the accepted socket does not inherit the listener's non-blocking mode, so it
+    // blocks, like the secondary's socket after Connect.
+    UniqueFd socket(
+        ::accept4(listening, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
+    if (socket.Valid()) return AcceptedLink{std::move(socket), address};
+    // Gone again before the accept, or interrupted: others may be pending behind it.
+    if (errno == ECONNABORTED || errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogMessage("link server error - accept error (error %d)\n", errno);
+    }
+    return std::nullopt;
+  }
+}
+
+// Takes client out of links, or returns null when it is not there. lock is held only inside, so
+// the caller destroys the client without it.
+std::unique_ptr<CLinkClient> TakeLink(std::mutex& lock,
+                                      std::vector<std::unique_ptr<CLinkClient>>& links,
+                                      const CLinkClient* client) {
+  const std::scoped_lock guard(lock);
+  auto found = std::find_if(links.begin(), links.end(),
+                            [client](const auto& link) { return link.get() == client; });
+  if (found == links.end()) return nullptr;
+  std::unique_ptr<CLinkClient> taken = std::move(*found);
+  links.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -137,31 +213,9 @@
   if (port == 0) LogMessage("link server error - invalid port %d\n", settings.port);
   address.sin_port = htons(static_cast<uint16_t>(port));
 
-  // Non-blocking, because a connection that poll reported may be gone by the time Update accepts
-  // it, and the main thread would then hang in accept4.
-  UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listening.Valid()) {
-    LogMessage("link server error - unable to allocate socket (error %d)\n", errno);
-  } else {
-    // Lets a restarted tracker bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    const int reuse = 1;
-    ::setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // An address that did not convert fails the bind like an address that is not ours.
-    const bool bound = addressValid
-                           ? ::bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                    sizeof address) == 0
-                           : (errno = EADDRNOTAVAIL, false);
-    if (!bound) {
-      LogMessage("link server error - unable to bind socket (error %d)\n", errno);
-    } else if (::listen(listening.Get(), 1) != 0) {
-      LogMessage("link server error - unable to listen (error %d)\n", errno);
-    } else {
-      // Stored only after bind and listen have both succeeded, so a valid m_listenSocket means
-      // listening; Update and Listening rely on this.
-      m_listenSocket = std::move(listening);
-    }
-  }
+  // Valid only when bind and listen have both succeeded, so a valid m_listenSocket means
+  // listening; Update and Listening rely on this.
+  m_listenSocket = OpenListenSocket(address, addressValid);
   LogMessage("link server - start\n");
 }
 
@@ -194,8 +248,7 @@
   if (!m_listenSocket.Valid()) return;
 
   pollfd entry{m_listenSocket.Get(), POLLIN, 0};
-  // A time-out of 0 makes this a look, not a wait. At most one connection is accepted per call;
-  // others stay pending for the next pass.
+  // A time-out of 0 makes this a look, not a wait.
   const int ready = ::poll(&entry, 1, 0);
   if (ready < 0) {
     if (errno != EINTR) {
@@ -206,61 +259,40 @@
   }
   if (ready == 0) return;
 
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
-  // On Linux the accepted socket does not inherit the listener's non-blocking mode, so it blocks,
-  // like the secondary's socket after Connect.
-  UniqueFd socket(
-      ::accept4(m_listenSocket.Get(), reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC));
-  if (!socket.Valid()) {
-    // Gone again before the accept, or interrupted: nothing was pending after all.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      LogMessage("link server error - accept error (error %d)\n", errno);
-    }
-    return;
-  }
-
-  auto owned = std::make_unique<CLinkClient>(*this, std::move(socket), address);
-  CLinkClient* client = owned.get();
-  {
-    const std::scoped_lock lock(m_lock);
-    // Listed before its thread starts, because Serve looks the client up in m_links at the end. A
-    // very short connection could otherwise finish before it was listed and then stay there.
-    m_links.push_back(std::move(owned));
-  }
-  // Shared between the thread and its Worker, so the flag stays put when m_workers moves its
-  // entries.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    m_workers.push_back(Worker{std::thread([this, client, done] { Serve(client, done); }), done});
-  } catch (const std::system_error&) {
-    LogMessage("error - unable to spawn link client thread\n");
-    // Nothing would serve it: it goes at once rather than staying listed.
-    std::unique_ptr<CLinkClient> unserved;
+  // Connections past the bound stay pending for the next pass.
+  for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
+    std::optional<AcceptedLink> accepted = AcceptNext(m_listenSocket.Get());
+    if (!accepted) return;
+
+    auto owned =
+        std::make_unique<CLinkClient>(*this, std::move(accepted->socket), accepted->address);
+    CLinkClient* client = owned.get();
     {
       const std::scoped_lock lock(m_lock);
-      // This finds the client for certain: no thread runs for it, so nothing else has removed it.
-      auto found = std::find_if(m_links.begin(), m_links.end(),
-                                [client](const auto& link) { return link.get() == client; });
-      unserved = std::move(*found);
-      m_links.erase(found);
-    }
-    unserved->Kill();
+      // Listed before its thread starts, because Serve looks the client up in m_links at the end.
+      // A very short connection could otherwise finish before it was listed and then stay there.
+      m_links.push_back(std::move(owned));
+    }
+    // Shared between the thread and its Worker, so the flag stays put when m_workers moves its
+    // entries.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    try {
+      m_workers.push_back(
+          Worker{std::thread([this, client, done] { Serve(client, done); }), done});
+    } catch (const std::system_error&) {
+      LogMessage("error - unable to spawn link client thread\n");
+      // Nothing would serve it: it goes at once rather than staying listed.
+      const std::unique_ptr<CLinkClient> unserved = TakeLink(m_lock, m_links, client);
+      if (unserved) unserved->Kill();
+      // The next thread would probably fail too, so the others stay pending until the next pass.
+      return;
+    }
   }
 }
 
 void CLinkServer::Serve(CLinkClient* client, std::shared_ptr<std::atomic<bool>> done) {
   client->Go();
-  std::unique_ptr<CLinkClient> ended;
-  {
-    const std::scoped_lock lock(m_lock);
-    auto found = std::find_if(m_links.begin(), m_links.end(),
-                              [client](const auto& link) { return link.get() == client; });
-    if (found != m_links.end()) {
-      ended = std::move(*found);
-      m_links.erase(found);
-    }
-  }
+  std::unique_ptr<CLinkClient> ended = TakeLink(m_lock, m_links, client);
   // Destroyed outside the lock: Broadcast never waits for a connection that is going.
   ended.reset();
   {
